When timetables are copied to the clipboard, the list of abbreviations and the department only accept whole names. A planner who wants all the first-year groups has to type every one of them, and typing "1*" copies nothing, although the program already has a wildcard rule for names.

Let the abbreviation list and the department filter of the copy accept "*" patterns under that same rule, alone or mixed with whole abbreviations in the list. Abbreviations should stay case-sensitive, and the department should keep ignoring case. Filters typed without "*" must choose the same timetables as today.

SeleccionarHorarios decides which timetables reach the clipboard, and two of its filters compare names. The abbreviation list goes through std::find, so a timetable passes only when its abbreviation equals one of the pieces character for character. The department goes through strcasecmp, so a teacher passes only when the whole department name is the one typed, apart from case. Neither comparison gives "*" any meaning.

That makes a common kind of selection tedious. Suppose the groups are 1A, 1B and 2A and the planner types "1*". The present code looks for an abbreviation that is literally "1*", finds none, and skips all three groups, so the selection is empty. With the new lines, 1A and 1B match the pattern and 2A does not, so the result is 1A and 1B in the order of ids. The list "1*, 2A" gives all three, because one matching piece is enough.

The program already has a rule for this in CoincideComodin, which model/Textos.h describes as its one wildcard rule: "*" alone matches anything, "*abc" matches names containing abc, and "abc*" matches names beginning with abc. I use that function instead of writing a matcher here. A second matcher could easily disagree with it, for instance by reading "*abc" as "ends with abc", and the same text would then mean different things in different parts of the program. The price is that the copy inherits the limits of the rule too, so an asterisk in the middle of a name gets no special meaning.

I could hand every piece to CoincideComodin, with or without an asterisk, but I prefer to keep the existing comparisons for whole names. For the department the two are not interchangeable: CoincideComodin folds case over Windows-1252, while strcasecmp follows the C locale and probably leaves accented letters alone. Sending plain names through the wildcard function could therefore change which teachers an existing filter selects. A small predicate, LlevaComodin, separates the cases by checking for an asterisk at either end, which are the only places where the rule gives it a meaning.

Case handling has to differ between the two filters, as it does now. Abbreviations are compared exactly today, so their patterns are matched with ignorarMayusculas at 0, and "a*" does not select "A1". Departments ignore case today, so their patterns pass 1. For a teacher in "Lengua", the filter "len*" fails at present because strcasecmp compares the full texts "Lengua" and "len*". Under the new lines it matches as a beginning, whatever the case of the letters.

In EstaEnLista I keep the equality test ahead of the pattern test. A list of whole abbreviations therefore behaves exactly as it does with std::find, and a timetable whose abbreviation happens to contain an asterisk can still be chosen by typing it in full. Such a piece may now select other timetables as well, since "A*" also means everything that begins with A. I accept that, because it is what the asterisk means under the program's rule.

The way the filters combine does not need to change. The ordinal is incremented before the range is tested, and both happen before the abbreviation list is consulted, so the range still counts timetables that the pattern goes on to reject. With 1A, 1B and 2A in that order, a range of 2 to 3 and the list "1*" give only 1B: 1A falls outside the range and 2A fails the pattern. soloActual still narrows whatever is left, and the department is still looked at only when vista.entidades is Profes.

A lone "*" deserves a thought. In the abbreviation list it lets every usable timetable through, which equals leaving the list empty. In the department it also lets through teachers whose department is blank, since the rule says it matches anything. That seems the least surprising reading, so I add no special case. An empty department filter never reaches the new helper, because the depart.empty() check stays in front of it.

No signature or option changes. The clipboard window already passes its options to SeleccionarHorarios as typed text, so patterns need no new field in OpcionesCopia. What does change for a caller is that a text with an asterisk at one end, which used to be compared literally, can now select timetables. The comments that describe the filters and the list should mention patterns, or the next reader will assume that only whole names work.

Tests should pin "1*" selecting both first-year groups and leaving out the second-year one, "1*, 2A" mixing a pattern with a whole abbreviation, and "*A" finding names that contain A. They should also check that a lower-case abbreviation pattern does not match upper-case names while a lower-case department pattern does, and that a range combined with a pattern counts as described above. The existing cases for whole names should pass unchanged, since those still go through the same comparisons.

@@ -1,6 +1,7 @@
 /*
  * Turns timetables into TAB-separated text for the clipboard. SeleccionarHorarios narrows the
- * records by the options; the chosen indices then go to TextoHorariosPortapapeles, which writes
+ * records by the options, where the abbreviations and the department may be typed as patterns
+ * with '*'; the chosen indices then go to TextoHorariosPortapapeles, which writes
  * one block per timetable, or to TextoTodosPortapapeles, which puts them all in one table. Both
  * build their cells through Celda, which finds the occupants and leaves the text to
  * ComponerTextoCeldaPortapapeles, and that joins the items the layout's codes ask for. A cell
@@ -45,7 +46,8 @@
 }
 
 // The abbreviations of a list written with commas, blanks around them left
-// out: a planner who types "A, B" means A and B.
+// out: a planner who types "A, B" means A and B. A pattern such as "1*" is one
+// more piece of the list, kept as typed; EstaEnLista gives it its meaning.
 std::vector<std::string> Abreviaturas(const std::string& lista) {
   std::vector<std::string> abrevs;
   size_t inicio = 0;
@@ -60,6 +62,30 @@
     inicio = coma + 1;
   }
   return abrevs;
+}
+
+// Whether a text typed in a filter is a pattern: the program's wildcard rule
+// (CoincideComodin) gives '*' a meaning only at the beginning or the end.
+bool LlevaComodin(const std::string& texto) {
+  return !texto.empty() && (texto.front() == '*' || texto.back() == '*');
+}
+
+// Whether one piece of the list names the abbreviation, whole or by a
+// pattern: "1*, 2A" takes 1A, 1B and 2A. Upper and lower case differ in both.
+bool EstaEnLista(const std::vector<std::string>& lista, const std::string& abrev) {
+  for (const std::string& pieza : lista) {
+    if (pieza == abrev) return true;
+    if (LlevaComodin(pieza) && CoincideComodin(pieza.c_str(), abrev.c_str(), 0) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a teacher's department is the one typed, or matches it when it is a
+// pattern; without regard to case. A name without '*' keeps the plain
+// comparison, as CoincideComodin folds the Windows-1252 letters its own way.
+bool EsDelDepartamento(const std::string& depart, const std::string& filtro) {
+  if (LlevaComodin(filtro)) return CoincideComodin(filtro.c_str(), depart.c_str(), 1) != 0;
+  return strcasecmp(depart.c_str(), filtro.c_str()) == 0;
 }
 
 bool EsVistaProfesores(int vista) { return vista == 1 || vista == 4; }
@@ -258,7 +284,9 @@
 }  // namespace
 
 // The filters add up: a timetable must pass all of those that are set. The result keeps the order
-// of ids, and is empty when vista.actual names no record, even with soloActual off.
+// of ids, and is empty when vista.actual names no record, even with soloActual off. The list of
+// abbreviations and the department take patterns by the program's wildcard rule: "1*" chooses the
+// names that begin with 1, "*A" those that contain A, and "*" alone leaves nothing out.
 std::vector<int> SeleccionarHorarios(const VistaCopia& vista, const std::vector<int>& ids,
                                      const OpcionesCopia& opciones) {
   std::vector<int> horarios;
@@ -279,10 +307,10 @@
     ++ordinal;
     const std::string abrev = AbrevEntidad(vista.entidades, id);
     if (rango && (ordinal < desde || ordinal > hasta)) continue;
-    if (!lista.empty() && std::find(lista.begin(), lista.end(), abrev) == lista.end()) continue;
+    if (!lista.empty() && !EstaEnLista(lista, abrev)) continue;
     if (opciones.soloActual && abrev != actual) continue;
     if (!depart.empty() && vista.entidades == Profes &&
-        strcasecmp(SinBlancos(Texto(Profes[id].DEPART)).c_str(), depart.c_str()) != 0)
+        !EsDelDepartamento(SinBlancos(Texto(Profes[id].DEPART)), depart))
       continue;
     horarios.push_back(id);
   }
